When the first super properties are registered before the backend client has a BossId, an empty BossId is registered, and it stays empty even after the client gets a real one. Every later event then travels without a usable BossId. An empty registered BossId should be filled in by the first super property refresh after the client has one. A BossId that is already filled must stay as first registered.

RegistSuperProperties puts AppId and BossId in only while HasSuperProperties() is false. If no backend client exists at that moment, BackendBossId() gives an empty text, and so does a client whose BossId is still empty. The SDK then holds super properties, so the branch is not entered again and the empty BossId stays. The super properties are attached to every event, so one early report is enough to spoil BossId for all those that follow.

The simplest alternative is to send the client's BossId on every call, but that would also replace a filled BossId when the client's value changes, and the present comment says deliberately that this does not happen. I therefore act only when the value held by the SDK is an empty text. The SDK can tell me that through GetSuperProperties(), but this returns a copy of the whole set, and doing that for each event is wasteful. A file-level flag, g_bossIdSettled, limits the copy to one look once the client has a BossId. A first registration with a filled BossId sets the flag directly, so the usual start needs no copy at all. The header cannot change here, so the flag is not a member; the constructor resets it because a new AnalyticsMgr may report to a different SDK.

Suppose the SDK is fresh, no client exists and the gold is 120. The first refresh registers AppId, an empty BossId and UserGold 120, both now and after the change. Then a client appears with BossId "b7". Today the next refresh passes on only UserGold, and BossId remains empty. With the new branch it passes on BossId "b7" together with UserGold, and the refresh after that is back to UserGold alone. If the SDK already holds "b7" and the client later changes to "b8", the result is "b7" in both versions.

While the client is missing or its BossId is empty, LateBossId returns null before it copies anything and leaves the flag unset, so a later call tries again. It reads ZebSDKMgr::instance directly, because Backend() logs an error on each lookup without a client, and that would add an error line to every event. If the SDK holds super properties but no BossId key, I leave them alone, as happens today; only an existing empty text counts as a gap. The same check also covers an SDK that already holds an empty BossId when the manager is created. Events tracked before the fill-in are not corrected.

A test should register once without a client, create one with a BossId, refresh again and expect that BossId in the SDK with AppId unchanged. A second case should change the client's BossId after a filled registration and expect the first value to remain. A third should start with super properties that lack BossId and expect that none is added.

@@ -64,6 +64,24 @@
   return backend ? backend->BossId : std::string();
 }
 
+// Raised once the BossId held by the SDK needs no further look. It spares the later events the copy
+// that GetSuperProperties makes.
+bool g_bossIdSettled = false;
+
+// The client's BossId when the SDK holds an empty one that it can now replace, else null.
+const std::string* LateBossId(const engine::AnalyticsSdk& sdk) {
+  if (g_bossIdSettled) return nullptr;
+  // Not through Backend(), which would log its error once more for every event.
+  const ZebSDKMgr* backend = ZebSDKMgr::instance;
+  if (backend == nullptr || backend->BossId.empty()) return nullptr;
+  g_bossIdSettled = true;
+  const std::optional<AnalyticsProperties> held = sdk.GetSuperProperties();
+  const AnalyticsValue* bossId = held ? held->Find("BossId") : nullptr;
+  const bool isEmptyText = bossId != nullptr && bossId->type() == AnalyticsValue::Type::Text &&
+                           bossId->text().empty();
+  return isEmptyText ? &backend->BossId : nullptr;
+}
+
 // Passed to the tracker in place of an optional text that is absent, which must not be
 // dereferenced.
 const std::string kNoText;
@@ -90,6 +108,8 @@
   // The latest object constructed becomes the instance, which is why OnDestroy checks before
   // clearing it.
   instance = this;
+  // A new object may report to another SDK, whose BossId has not been looked at yet.
+  g_bossIdSettled = false;
   // Room for the largest event of the catalogue, its keys and the usual texts (ad placements,
   // page ids, error texts), so that even the first event of a kind allocates nothing.
   constexpr size_t kEntries = 12;
@@ -203,11 +223,16 @@
   // m_super is reused, so values from the previous call would otherwise be registered again as if
   // they had changed.
   properties.Clear();
-  // AppId and BossId go in only while the SDK has no super properties. Later calls leave them as
-  // first registered, even if the client's BossId has changed since.
+  // AppId and BossId go in while the SDK has no super properties. Later calls leave them as first
+  // registered, even if the client's BossId has changed since; only a BossId registered empty is
+  // filled in, once the client has one.
   if (!Sdk().HasSuperProperties()) {
+    const std::string bossId = BackendBossId();
     properties.SetText("AppId", ZebSDKMgr::AppId);
-    properties.SetText("BossId", BackendBossId());
+    properties.SetText("BossId", bossId);
+    g_bossIdSettled = !bossId.empty();
+  } else if (const std::string* lateBossId = LateBossId(Sdk())) {
+    properties.SetText("BossId", *lateBossId);
   }
   AddIf(properties, "MaxLevel", MaxLevel);
   AddIf(properties, "UserLevel", UserLevel);
